The full record of library lines, which ends up in the support bundle as library.log, keeps only the message text. It does not say when a line was logged, which module logged it or from which source line, so slow steps cannot be found and the record cannot be compared with a system log. Each recorded line should carry the elapsed time, the module and the source line, including every line of a message that spans several. The record should open with one line giving the UTC time at which recording began. Printed and held lines must stay as they are.

The full record is one string that Record returns, and Take appends to it when recordAll is set. What Take appends is the finished line plus a newline, and nothing else. The same text goes to standard error when the mode asks for it, so the record is a plain copy of what an operator could have watched.

That is thin for the place where the record is used. The bundle command calls RecordAllLines and later stores RecordedLines as library.log, which somebody probably reads afterwards on another machine. An operator at a terminal at least sees a pause as it happens, whereas a reader of the stored text has no trace of it. Two neighbouring lines may be a microsecond or ten seconds apart, and the record looks the same.

The origin of a line is lost as well, although Take already has it. Every call brings an OBPLAT_LogSite, and that structure has Module and Line fields beside Severity. The comment above NamesFunction says that formats of the PHY side as a rule do not begin with the function, so those messages probably carry no source line in their text either. Writing both fields into the record costs almost nothing.

I want to confine this to the record. The lines on standard error are read live, and a longer prefix would only push the message to the right. The held lines are more delicate: callers search them with LogSaid and LineWith, and the initialise command puts them into its report through HeldLogLines. I therefore leave the variable line alone in Take and build the additional text only on the way into the record.

For the time I take the steady clock and count from the moment recording begins. A wall-clock time on every line would be directly comparable with a system log, but it can jump when the clock is set during a run, and then the differences between lines are wrong. Those differences are the main thing a reader looks for, so the steady clock is the better base for the individual lines.

Elapsed seconds alone cannot be matched with anything outside the record, so the record also needs one anchor in real time. An opening line with the UTC time solves this, and it can explain the columns too. I give that time in milliseconds, because whole seconds would leave an error of up to a second in every comparison. If the conversion to a calendar date fails, the opening line says that the time is unknown and recording goes on.

The module becomes a word, in the manner of the severity words: switch for OBPLAT_MODULE_SWITCH and phy for OBPLAT_MODULE_PHY. Any other number is written as the word module followed by the number. A product can replace the platform library, and a later liborblink may log from a module that this tool does not know, so the number must not be swallowed.

An example shows the difference. Suppose a site has Module 26 and Line 412, and line holds "liborblink: trace: ReadLane: enter". Today the record receives exactly that text and a newline. If the message arrives 1250042 microseconds after recording began, the record will receive "[    1.250042] phy:412: liborblink: trace: ReadLane: enter" and a newline. The seconds are padded to five places, so the messages of a short run line up apart from the width of the module and the source line.

A message may span several lines, since PrintableLines is meant for such texts. If only its first line had the prefix, a search for switch:88 would miss the rest, and a tool that sorts or filters by time would trip over bare lines. So RecordLine walks through the text and puts the same lead before each piece. With Module 21, Line 88 and 12000007 microseconds, the text "liborblink: error: first", a newline and "second" gives two record lines. Both begin with "[   12.000007] switch:88: ", and the second one then holds just "second".

The lead is computed once for each message, before that walk. All pieces of one message therefore share one time, which is right because they come from one call of the handler. It also means that a repeated time next to the same source line tells the reader that the pieces probably belong together.

RecordAllLines has to fix the starting point before it sets recordAll, because Take tests that flag and would otherwise measure from an unset time. A second call must not restart the count or write another opening line, as the earlier lines in the record count from the first start. Hence the beginning is written only while recordAll is still false. The log level is set on each call, just as it is now.

One consequence is worth stating: after RecordAllLines the record is no longer empty when the library logs nothing. It then holds the opening line alone. I consider that an improvement for library.log, since a reader can tell that recording ran and caught nothing. Without a call of RecordAllLines the record stays empty, because both the opening line and RecordLine depend on that call.

The exact shape of library.log does change, and anything that compares whole lines of it or expects them to begin with the library's name would notice. The former text of each line still stands unbroken after the lead, so a search for part of a line finds it as before. I still have to check whether some reader of bundles depends on the beginning of a line. The description at the top of the file also needs to mention what the record now holds.

A test should install a mode, call RecordAllLines, and log through OBPLAT_Log with sites of both known modules and one unknown number. It should check the module word and the source line by value, but match the time only by its form and by its not going backwards. Further cases are a message of two lines, a second call of RecordAllLines that leaves a single opening line, and a failure whose held text comes back from LineWith without the lead.

@@ -1,7 +1,8 @@
 /*
  * Routes the library's log messages through Take. Take formats each line, prefixes it, makes it
  * printable, prints it at once when the mode asks, adds it to the full record once RecordAllLines
- * has been called, and holds failures and notices. LogSaid and LineWith search the held lines, and
+ * has been called, and holds failures and notices. Only the record also says when each line came,
+ * and from which module and source line. LogSaid and LineWith search the held lines, and
  * HeldLogLines hands them over (only in failures mode) and empties them. StdoutCapture sends
  * standard output to a memory file until Text or the destructor puts it back.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/ob_platform.h"
@@ -28,6 +31,9 @@
 LogMode currentMode = LogMode::kFailures;
 
 bool recordAll = false;
+
+// The moment from which the times in the record count. It is set before recordAll is.
+std::chrono::steady_clock::time_point recordStart;
 
 std::string& Record()
 {
@@ -62,6 +68,67 @@
             return "info";
         default:
             return "trace";
+    }
+}
+
+std::string ModuleWord(uint32_t module)
+{
+    switch (module) {
+        case OBPLAT_MODULE_SWITCH:
+            return "switch";
+        case OBPLAT_MODULE_PHY:
+            return "phy";
+        default:
+            // A module that this program does not know keeps its number.
+            return "module " + std::to_string(module);
+    }
+}
+
+// The time of day in UTC with milliseconds, so that the record can be laid beside a system log.
+std::string UtcNow()
+{
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+    const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm parts{};
+    char date[32];
+    if (gmtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts) == 0)
+        return "an unknown time";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+// Starts the clock of the record and writes its first line, which explains the others.
+void BeginRecord()
+{
+    recordStart = std::chrono::steady_clock::now();
+    Record() += "orblinkctl: recorded from " + UtcNow() +
+                "; each line begins with the seconds since then, the module and the source line\n";
+}
+
+// What stands before a line in the record: "[    1.250042] phy:412: ".
+std::string RecordLead(const OBPLAT_LogSite& site)
+{
+    // The steady clock, because the time of day may be set while the command runs.
+    const long long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - recordStart)
+                                  .count();
+    char moment[64];
+    std::snprintf(moment, sizeof moment, "[%5lld.%06lld] ", elapsed / 1000000, elapsed % 1000000);
+    return moment + ModuleWord(site.Module) + ":" + std::to_string(site.Line) + ": ";
+}
+
+// A message of several lines gets the same lead before each of them.
+void RecordLine(const OBPLAT_LogSite& site, const std::string& message)
+{
+    const std::string lead = RecordLead(site);
+    for (size_t begin = 0; begin <= message.size();) {
+        const size_t end = std::min(message.find('\n', begin), message.size());
+        Record().append(lead).append(message, begin, end - begin).append("\n");
+        begin = end + 1;
     }
 }
 
@@ -86,7 +153,8 @@
     line.erase(line.find_last_not_of(" \n") + 1);
     line = PrintableLines(line);
     if (recordAll)
-        Record() += line + "\n";
+        RecordLine(*site, line);
+    // What is printed and held goes without the lead of the record.
     if (ShownAtOnce(site->Severity))
         std::fprintf(stderr, "%s\n", line.c_str());
     // Lines are held in every mode, so refusal texts can be searched even when nothing is shown.
@@ -108,6 +176,9 @@
 
 void RecordAllLines()
 {
+    // A second call goes on with the record and the clock of the first.
+    if (!recordAll)
+        BeginRecord();
     recordAll = true;
     // Overrides the level that TakeLogLines sets, so this call must come after it.
     OBPLAT_SetLogLevel(OBPLAT_SEVERITY_TRACE);
